When a wait on the simulator fails, the test output says too little to act on. A simulator that closes its output is reported as ended, whether or not it has, and its exit status or signal is missing. A time-out does not tell what the simulator said meanwhile, a failed start gives no cause, and only the first lingering /dev node is named.

These failure messages should say how the simulator stands or how it ended, what it said during the wait, why it could not start, and which nodes stayed. Successful runs and the waiting limits should behave as they do today.

The tests drive a separate program, so when something goes wrong there, the exception text is often the only evidence that a failed run leaves behind. Today WaitForLine has two failure texts, and both contain only the line that was expected. Neither says whether the child is alive, what its exit status was, or what it wrote before the failure. I want the text to answer those questions, because a crashed simulator, a rejected option and a slow machine need different remedies.

The end-of-file case is also slightly wrong. When read returns zero or less, the code says that i2c-usb-sim ended, but end of file only proves that nobody holds the write end of the pipe any more. A simulator that closes its stdout and runs on gets the same message. I change that text to say that it closed its output, and let a separate clause report the state of the process.

To find that state I need the exit status without disturbing the handle. A plain waitpid in WaitForLine would reap the child, and the destructor would later send SIGTERM to an id that no longer belongs to the simulator. Setting pid_ to -1 at that point is worse, because a later signal sent through the handle would then go to every process that the test may signal. waitid with WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so the destructor's kill and waitpid work as before.

The call must not block either. A process that has closed its stdout may run for as long as it likes, so StateText passes WNOHANG and sleeps for 5 milliseconds between looks. There is also a small race, since a dying process closes its files shortly before it becomes waitable. For the end-of-file case I therefore allow EndWait, which is one second, and after that the answer is "is still running". The time-out case has already used its whole deadline, so it looks once and does not wait.

With WNOHANG, waitid returns zero both when the child has ended and when it has not. The difference lies in si_pid, which stays zero in the second case, so I clear the siginfo_t before every call. If waitid itself fails, the text gives the system's reason instead of guessing at an exit status.

Take a simulator that rejects an option and exits with status 2 before it writes anything. The present text is: i2c-usb-sim ended before it said "ready". The new text is: i2c-usb-sim closed its output before it said "ready"; it exited with status 2; heard while waiting: nothing. If it dies from signal 11 instead, the middle clause becomes "it was ended by signal 11" with the name of the signal in brackets, whereas today both runs read the same.

What the simulator said matters most for a time-out. WaitForLine erases each line from pending_ as it takes it, so by the time it throws, the lines are gone. I collect the lines that do not match in a local vector called heard. If three devices were expected and two device lines came, the message shows those two, which points at the third. The vector lives for one call, so a wait for "plugged" does not repeat the listing from the start of the program.

An unfinished line deserves its own wording. If the child writes "rea" and then hangs, pending_ still holds those three characters when the deadline passes. Under the present lines this looks like complete silence. HeardText adds the remainder as "rea" with no newline, so a missing flush or a write that was cut short can be recognised. It only reads pending_, so the buffer itself is unchanged.

The failed start is simple. posix_spawn returns its error number directly and does not promise to set errno, so I pass spawned to strerror. A wrong path in the environment then yields "cannot start", the path, and the system's text for a missing file. A file without execute permission gives a different text, and today the two cannot be told apart.

WaitForNodesGone currently throws at the first node that is still there after the deadline. With hidraw3 and hidraw4 both left behind, it names only /dev/hidraw3, which suggests that one device is stuck when in fact the whole removal failed. I record the path and break out of the inner loop instead. Every later node is still looked at, but with the deadline passed it is checked once and not waited for. The result is "/dev/hidraw3, /dev/hidraw4 are still there", while a single node keeps the wording "is still there".

I considered checking all nodes together in each round, which would be shorter. However, that would require all of them to be absent at the same moment, while the present loop accepts each node once it has been seen to vanish. Tests do run several simulators side by side, so a freed hidraw number could probably be taken by another device in the meantime. Keeping the device-by-device loop leaves the conditions for success exactly as they are.

The destructor needs some care, because it reaps the child before it waits for the nodes. Asking for the state of a reaped id would only give an error. I set pid_ to -1 right after waitpid, and WaitForNodesGone adds the state only while pid_ is positive. The destructor already has the status in a variable that it never reads, so it prints that itself next to the node message. A simulator that crashes during its own cleanup then shows its signal there. If waitpid fails, status holds no answer, so the text says that the simulator was not waited for.

The cost falls on failing runs. A successful wait only copies the lines that it passes over into heard, and the limits of 30 and 10 seconds keep their values. The one addition in time is the second that is allowed after end of file, and it is spent in full only when the process really does run on. The exception type is still std::runtime_error everywhere, so a caller that catches it is unaffected, but code that compares the old end-of-file text would notice the new wording.

A test should use small stand-in programs as the simulator: one that exits with a chosen status, one that kills itself with a signal, and one that closes its stdout and then sleeps. Each should produce its own clause, and the third must never be described as having exited. A further case should write half a line before exiting and expect that half in the message. For the nodes, the check worth having is that two lingering paths both appear in the text, in the order of Devices().

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,48 @@
 
 constexpr auto ReadyWait = std::chrono::seconds(30);
 constexpr auto NodeGoneWait = std::chrono::seconds(10);
+// A dying process closes its files shortly before its exit status can be had.
+constexpr auto EndWait = std::chrono::seconds(1);
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The number is an exit status or a signal. Like StateText's, the words follow the simulator's
+// name in a failure text.
+std::string EndText(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells how a child stands, giving it the time of wait to end. WNOWAIT leaves the child to be
+// reaped by the destructor, so its process id stays its own until then.
+std::string StateText(pid_t pid, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Cleared each time, since si_pid is what tells an ended child from a running one.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return std::string("is in an unknown state: ") + std::strerror(error);
+        }
+        if (info.si_pid != 0) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The lines in quotes, then the rest that no newline has ended yet.
+std::string HeardText(std::vector<std::string> lines, const std::string& rest) {
+    for (auto& line : lines) line = "\"" + line + "\"";
+    if (!rest.empty()) lines.push_back("\"" + rest + "\" with no newline");
+    return lines.empty() ? "nothing" : Joined(lines);
+}
 
 std::string SimulatorPath() {
     const char* path = std::getenv("I2C_USB_SIM");
@@ -104,7 +148,7 @@
     listing_ = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + simulator);
+        throw std::runtime_error("cannot start " + simulator + ": " + std::strerror(spawned));
     }
 
     WaitForLine("ready");
@@ -115,23 +159,32 @@
 // kept for the next call. The deadline covers the whole wait, however many reads it takes.
 void SimulatorProcess::WaitForLine(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + ReadyWait;
+    // The lines passed over in this call, kept for the failure texts.
+    std::vector<std::string> heard;
     for (;;) {
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (line.rfind("device ", 0) == 0) devices_.push_back(ParseDevice(line));
             if (line == expected) return;
+            heard.push_back(line);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{listing_, POLLIN, 0};
         // The time left is tested first because poll takes a negative time-out as a wait without
         // end.
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("i2c-usb-sim did not say \"" + expected + "\" in time");
+            throw std::runtime_error("i2c-usb-sim did not say \"" + expected + "\" in time; it " + StateText(pid_) +
+                                     "; heard while waiting: " + HeardText(heard, pending_));
         }
         char buffer[512];
         const ssize_t got = read(listing_, buffer, sizeof(buffer));
-        if (got <= 0) throw std::runtime_error("i2c-usb-sim ended before it said \"" + expected + "\"");
+        if (got <= 0) {
+            // End of file alone does not tell an exit from a closed stdout, so the state is asked
+            // for.
+            throw std::runtime_error("i2c-usb-sim closed its output before it said \"" + expected + "\"; it " +
+                                     StateText(pid_, EndWait) + "; heard while waiting: " + HeardText(heard, pending_));
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -141,12 +194,19 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // The id no longer names the simulator, so WaitForNodesGone must not ask for its state.
+        pid_ = -1;
         // A device left behind would spoil the next test's discovery.
         try {
             WaitForNodesGone();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            std::string end = "was not waited for";
+            if (reaped) {
+                const bool exited = WIFEXITED(status);
+                end = EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            std::fprintf(stderr, "%s; i2c-usb-sim %s\n", error.what(), end.c_str());
             // An exception must not leave a destructor, so the test program ends here.
             std::abort();
         }
@@ -190,14 +250,24 @@
 // One deadline is shared by all devices rather than started anew for each.
 void SimulatorProcess::WaitForNodesGone() {
     const auto deadline = std::chrono::steady_clock::now() + NodeGoneWait;
+    std::vector<std::string> left;
     for (const auto& device : devices_) {
-        while (access(("/dev/" + device.node).c_str(), F_OK) == 0) {
+        const std::string path = "/dev/" + device.node;
+        while (access(path.c_str(), F_OK) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("/dev/" + device.node + " is still there");
+                // The later nodes are still looked at, once each, so that the failure names every
+                // node that stayed.
+                left.push_back(path);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    if (left.empty()) return;
+    std::string text = Joined(left) + (left.size() == 1 ? " is still there" : " are still there");
+    // The destructor has reaped the child before it calls this, and tells its end itself.
+    if (pid_ > 0) text += "; i2c-usb-sim " + StateText(pid_);
+    throw std::runtime_error(text);
 }
 
 }  // namespace mozavin::vmtest
